The tests for aimed cameras and lights do not check turns that combine heading, pitch and bank when they are written in x, y, z order. They also never follow a bank from frame to frame, so a roll that jumps after passing half a turn could go unnoticed, as could a target point placed wrongly for a combined turn.

Please cover a combined turn in both rotation orders, for the roll and for the point ahead. Also cover a bank that runs past a full turn in either direction. Program behaviour and the existing checks stay as they are.

The roll checks cover the two halves of the problem separately. With heading 0.3, pitch 0.2 and bank 0.5, HostRoll is asked only in kRotationOrderHpb, where the bank is simply the third angle. In kRotationOrderXyz the neighbouring check turns by 0.4 about z alone, so the z angle and the bank are the same number. The aim case does use x, y, z angles that mix the axes, but its bank is 0. An aim and a bank together in x, y, z order are therefore not pinned down.

That combination matters because the z angle then holds both a part of the aim and the bank. For heading 0.3 and pitch 0.2, the share that belongs to the aim has the size atan(tan 0.3 · sin 0.2), about 0.061 rad or 3.5 degrees. The roll must still be 0.5 rad, 28.6479 degrees. I want a check that the z angle really differs from 0.5 by more than 0.05, because otherwise the case could quietly become as simple as the pure z turn.

I get the x, y, z angles the way the aim case already does, through RotationToMatrix and MatrixToRotation. Typing in hand-computed x, y, z angles would be harder to read, and the rounding would work against the 1e-9 tolerance. Several cases now need this conversion, so it belongs in one small helper, InXyz, which the aim case can use as well. Its result for that case is unchanged, since the helper makes the same two calls with the same arguments.

Continuity has a different gap. A single call with a prepared last value shows that one result lands near the previous roll, but it does not show that the value left in last is fit for the frame after it. Suppose the function returned the continued angle but stored the one wrapped into half a turn. With steps of 1 rad, the frame at 4 rad would still give 229.18 degrees, but last would hold about -2.283. The frame at 5 rad would then come out near -73.5 degrees instead of 286.48.

So the new case feeds last from call to call through nine frames of 1 rad each, ending at 9 rad, 515.66 degrees. A step of 1 rad is well below half a turn, so the nearest equivalent angle is never in doubt. I run it in both directions, because passing half a turn downwards is a separate way to go wrong, and in both rotation orders, each with its own last value. Heading and pitch stay at 0.3 and 0.2, away from the pitch at which heading and bank can no longer be told apart.

For AheadOf, the check at the end of its case turns 30 degrees about x alone. A single-axis turn cannot reveal a mistake in how heading and pitch are combined. With heading 0.3 and pitch 0.2 from (1, 2, 3), the right x is 1 - 1000 · sin 0.3 · cos 0.2, about -288.63. If pitch were applied after heading about the fixed x axis, x would be 1 - 1000 · sin 0.3, about -294.52. The new check therefore tells the two apart.

I check x, z and the distance of 1000 units from the host position (1, -2, 3). Together these fix the size of the vertical offset. I leave its direction out, because the sign convention of pitch should be confirmed in the rotation code before a test states it. The same point must then come back for banks of 0, 0.7 and -2.5 in either order, since a bank turns about the line of sight itself.

All these expectations rest on the conventions that the existing cases already use, so they should hold for the program as it stands, and only this test code has to change. The tolerances can stay at 1e-9: at distances of 1000 units and angles of a few hundred degrees, double rounding is probably several orders of magnitude smaller, even after the conversion to x, y, z angles and back.

@@ -15,6 +15,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegrees = 180.0 / kPi;
 
+// The turn of a heading, pitch and bank in the angles of order x, y, z.
+Vector InXyz(const Vector& hpb) {
+  return MatrixToRotation(RotationToMatrix(hpb, kRotationOrderHpb), kRotationOrderXyz, false);
+}
+
 TEST(HostRoll, IsTheBankWhateverTheOrder) {
   double last = 0.0;
   // Heading 0.3, pitch 0.2, bank 0.5: 0.5 rad is 28.6479 degrees.
@@ -22,13 +27,17 @@
   EXPECT_NEAR(last, 0.5, 1e-12);  // kept in radians for the next frame
   // A turn of 0.4 rad about z alone, in order x, y, z: a bank of 0.4 rad, 22.9183 degrees.
   EXPECT_NEAR(HostRoll({0.0, 0.0, 0.4}, kRotationOrderXyz, false, &last), 0.4 * kDegrees, 1e-9);
+  // The first turn again in order x, y, z: its z is about 0.061 rad off the bank, the roll is not.
+  const Vector xyz = InXyz({0.3, 0.2, 0.5});
+  EXPECT_GT(std::abs(xyz.z - 0.5), 0.05);
+  EXPECT_NEAR(HostRoll(xyz, kRotationOrderXyz, false, &last), 0.5 * kDegrees, 1e-9);
 }
 
 TEST(HostRoll, AnAimWithoutBankHasNoRollThoughItsXyzAnglesHaveAZ) {
   // Heading 1 and pitch -0.5 with no bank, as a target-following light is written; in the
   // angles of order x, y, z the same turn has a z of its own, which is part of the aim.
   const Vector aim{1.0, -0.5, 0.0};
-  const Vector xyz = MatrixToRotation(RotationToMatrix(aim, kRotationOrderHpb), kRotationOrderXyz, false);
+  const Vector xyz = InXyz(aim);
   EXPECT_GT(std::abs(xyz.z), 0.1);
   double last = 0.0;
   EXPECT_NEAR(HostRoll(xyz, kRotationOrderXyz, false, &last), 0.0, 1e-9);
@@ -45,6 +54,20 @@
   EXPECT_NEAR(HostRoll({0.0, 0.0, 2 * kPi - 3.0}, kRotationOrderHpb, true, &last), (2 * kPi - 3.0) * kDegrees, 1e-9);
   // Without continuity the same bank reads as the short way round.
   EXPECT_NEAR(HostRoll({0.0, 0.0, 2 * kPi - 3.0}, kRotationOrderHpb, false, &last), -3.0 * kDegrees, 1e-9);
+}
+
+TEST(HostRoll, FollowsABankPastAFullTurnInAnyOrder) {
+  // Nine frames of 1 rad each under a fixed aim, up to 9 rad (515.66 degrees) either way round;
+  // each frame starts from what the one before it left in the last roll.
+  for (const double direction : {1.0, -1.0}) {
+    double lastHpb = 0.0;
+    double lastXyz = 0.0;
+    for (int frame = 1; frame <= 9; ++frame) {
+      const Vector turn{0.3, 0.2, direction * frame};
+      EXPECT_NEAR(HostRoll(turn, kRotationOrderHpb, true, &lastHpb), turn.z * kDegrees, 1e-9);
+      EXPECT_NEAR(HostRoll(InXyz(turn), kRotationOrderXyz, true, &lastXyz), turn.z * kDegrees, 1e-9);
+    }
+  }
 }
 
 TEST(AheadOf, APointAlongTheLineOfSightInAnyOrder) {
@@ -66,4 +89,19 @@
   EXPECT_NEAR(point.z, 3.0 + 1000.0 * std::cos(kPi / 6), 1e-9);
 }
 
+TEST(AheadOf, HeadingAndPitchTogetherGiveOnePointWhateverTheBank) {
+  // Heading 0.3 and pitch 0.2: 1000 units from host (1, -2, 3), at x -288.63 and z 939.30.
+  const Vector position{1, 2, 3};
+  const Vector hostPosition{1, -2, 3};
+  const Vector point = AheadOf(position, {0.3, 0.2, 0.0}, kRotationOrderHpb);
+  EXPECT_NEAR(point.x, 1.0 - 1000.0 * std::sin(0.3) * std::cos(0.2), 1e-9);
+  EXPECT_NEAR(point.z, 3.0 + 1000.0 * std::cos(0.3) * std::cos(0.2), 1e-9);
+  EXPECT_NEAR(Length(point - hostPosition), 1000.0, 1e-9);
+  for (const double bank : {0.0, 0.7, -2.5}) {
+    const Vector turn{0.3, 0.2, bank};
+    EXPECT_LT(Length(AheadOf(position, turn, kRotationOrderHpb) - point), 1e-9);
+    EXPECT_LT(Length(AheadOf(position, InXyz(turn), kRotationOrderXyz) - point), 1e-9);
+  }
+}
+
 }  // namespace
